The doctor's controller step is tested with a status read that fails in one way only, a missing answer, and that case carries no reason. A step that dropped the explanation after "mode and errors: " would still pass. We want the tests to cover a status read that ends in an error end code, a bad answer, no answer or a lost link, each with a reason. In those cases the step must be a warning, show the reason, tell the user what to check, and not report a mode that was never read.

The `doctorStep` test builds its status outcome from a `statusKind` column and always passes `QString()` as the reason. For a successful read that is right, because `Outcome` documents the reason as empty for `Done`. For a failed read it is the weak spot, since the reason is what a user needs from the doctor, and no row supplies one. The comment above the "no answer" row admits as much: that row checks only the prefix of `found`.

With the present lines, the "no answer" row gives `Outcome::Kind::NoAnswer`, an empty reason and a default `ControllerStatus`, and it expects a `found` that contains "mode and errors: ". A step whose text ends right after that prefix satisfies the row, and so does one with unrelated words there. With the new case, the same kind carries the reason "no answer within the deadline", and `found` has to contain those words. A step that loses the reason then fails, and the failure output prints the text it produced.

The other failure kinds matter as well. `Outcome` distinguishes `EndCode`, `BadAnswer` and `NotConnected` from `NoAnswer`, and a controller can end a status read in any of them. I expect `controllerStep` to treat all four alike as warnings, probably through one shared branch, because a failed status read says little about whether the test read worked. I leave out `Refused`, because it describes a request that is refused before anything is sent, which is an odd way for a plain status read to end.

I could add a reason column to `doctorStep`, but then each existing row would need an extra value that is empty for most of them, and the two conditions I want for failures would have to be switched on and off per row. A separate `failedStatus` test is clearer: its expectations are the same for all its rows, so the rows hold only the kind, the end code and the reason. The existing rows stay as they are, including the "no answer" row with its empty reason, which remains a useful case of its own.

Two tests then need the same findings. Today `doctorStep` fills `ControllerFindings` inline with `face` set, the model CJ2M-CPU33 and the version 02.01. Copying that block would let the two identities drift apart, so I move it into a `findings` helper beside `status`, taking the status outcome and the status. The values do not change, so `doctorStep` hands `controllerStep` the same input as before. The parameter is called `controllerStatus` so that it does not hide the `status` function.

For the expected text I use `outcomeText`, which is declared in `ControllerReport.h` as the words for a controller call that gave no answer. It promises the reason together with the end code's meaning. Checking for the prefix followed by `outcomeText(failure)` ties the step to that shared wording without my guessing how an end code is spelled out. That check alone would be circular if `outcomeText` itself dropped the reason, so the test also looks for the literal reason in `found`.

The end code row uses 0x2002, while the other rows use -1, which is how `Outcome` says that the controller gave no code. I make no claim about what 0x2002 means in any protocol. For that row the test requires the reason "the controller refused the status read" to appear and leaves the wording of the code to `outcomeText`.

There is one more edge case that a default status hides. If a driver fills part of the status before the read fails, the step must not present it as fact. So `failedStatus` passes a status that claims RUN mode with the program running and no error, which for a successful read would be good news. The step must still be a `Warning`, and `found` must not contain "RUN mode". With the default status of the "no answer" row, the mode string is empty, so a leak of that kind would be much harder to notice.

Finally, the test pins that `check` is not empty for each of these failures, in line with what `doctorStep` already demands of any step that did not pass. Two comments need to follow: the one on the "no answer" row should point to where the reason is checked, and the opening line should mention failed status reads. These expectations rest on the declared behaviour of `controllerStep` and `outcomeText`, so the new rows still have to be run against the implementation.

@@ -1,4 +1,4 @@
-// The doctor's controller step, from the named fields of the controller face.
+// The doctor's controller step, from the controller face's named fields or a failed status read.
 
 #include "ControllerReport.h"
 #include "DoctorControllerStep.h"
@@ -23,6 +23,19 @@
     s.nonFatalError = nonFatal;
     return s;
 }
+
+// Findings with one shared identity, model CJ2M-CPU33 at revision 02.01, which the "run" row
+// expects back as "CJ2M-CPU33 (revision 02.01)". The caller gives the end of the status read.
+ControllerFindings findings(const Outcome &statusOutcome, const ControllerStatus &controllerStatus)
+{
+    ControllerFindings f;
+    f.face = true;
+    f.identity.model = QStringLiteral("CJ2M-CPU33");
+    f.identity.version = QStringLiteral("02.01");
+    f.statusOutcome = statusOutcome;
+    f.status = controllerStatus;
+    return f;
+}
 } // namespace
 
 class TestPlcctlController : public QObject
@@ -46,25 +59,17 @@
                                     << "RUN mode (the program has stopped), a FATAL error";
         QTest::newRow("unsupported") << int(K::Unsupported) << ControllerStatus() << O::Passed
                                      << "mode and errors: not supported by this controller";
-        // The "no answer" row checks only the prefix of found, so any text after "mode and errors:
-        // " is accepted. This row and "unsupported" pass a default-constructed status.
+        // The "no answer" row has no reason, so it checks only the prefix of found; failedStatus
+        // checks the reason. This row and "unsupported" pass a default-constructed status.
         QTest::newRow("no answer") << int(K::NoAnswer) << ControllerStatus() << O::Warning << "mode and errors: ";
     }
     void doctorStep()
     {
         QFETCH(int, statusKind);
         QFETCH(ControllerStatus, status);
-        // Every row shares one identity, model CJ2M-CPU33 at revision 02.01, which the "run" row
-        // expects back as "CJ2M-CPU33 (revision 02.01)".
-        ControllerFindings f;
-        f.face = true;
-        f.identity.model = QStringLiteral("CJ2M-CPU33");
-        f.identity.version = QStringLiteral("02.01");
-        // The Kind arrives as an int column and is cast back here. The answer text is the same for
-        // every row.
-        f.statusOutcome = Outcome::make(Outcome::Kind(statusKind), QStringLiteral("answer"), QString());
-        f.status = status;
-        const DoctorStep step = controllerStep(f);
+        // The Kind arrives as an int column and is cast back here. No row gives a reason.
+        const Outcome read = Outcome::make(Outcome::Kind(statusKind), QStringLiteral("answer"), QString());
+        const DoctorStep step = controllerStep(findings(read, status));
         QTEST(step.outcome, "outcome");
         QFETCH(QString, found);
         QVERIFY2(step.found.contains(found), qPrintable(step.found));
@@ -72,6 +77,33 @@
         // user what to look at.
         QCOMPARE(step.check.isEmpty(), step.outcome == DoctorStep::Outcome::Passed);
     }
+
+    void failedStatus_data()
+    {
+        QTest::addColumn<int>("statusKind"); // Outcome::Kind of the status read
+        QTest::addColumn<int>("endCode");    // -1: the controller gave none
+        QTest::addColumn<QString>("reason");
+        using K = Outcome::Kind;
+        QTest::newRow("end code") << int(K::EndCode) << 0x2002 << "the controller refused the status read";
+        QTest::newRow("bad answer") << int(K::BadAnswer) << -1 << "the answer is too short";
+        QTest::newRow("no answer") << int(K::NoAnswer) << -1 << "no answer within the deadline";
+        QTest::newRow("not connected") << int(K::NotConnected) << -1 << "the link was lost";
+    }
+    void failedStatus()
+    {
+        QFETCH(int, statusKind);
+        QFETCH(int, endCode);
+        QFETCH(QString, reason);
+        const Outcome failure = Outcome::make(Outcome::Kind(statusKind), QStringLiteral("answer"), reason, endCode);
+        // The status claims RUN mode; the step must not report it, because the read failed.
+        const DoctorStep step = controllerStep(findings(failure, status("RUN", true, false, false)));
+        QCOMPARE(step.outcome, DoctorStep::Outcome::Warning);
+        const QString expected = QLatin1String("mode and errors: ") + outcomeText(failure);
+        QVERIFY2(step.found.contains(expected), qPrintable(step.found));
+        QVERIFY2(step.found.contains(reason), qPrintable(step.found));
+        QVERIFY2(!step.found.contains(QLatin1String("RUN mode")), qPrintable(step.found));
+        QVERIFY(!step.check.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlcctlController)
